The dump benchmark sets the job beside a floor, the minimal loop over the same mount, but it reports the floor's time only as one total. When that total moves, nobody can tell whether the bank-select commands, the unbuffered reads, the writes to the output file, or the work of opening and syncing the output moved it. After the figures of each dump, one pass and two passes, on the fast and the slow emulator, print how the floor's wall time per bank divides among those steps, with each step's share. The existing report lines and the way the floor transfers its banks should stay as they are.

The floor is what makes the host's cost meaningful, because the benchmark subtracts `dump_minimal` from the real job and calls the rest the host's own cost. At present `dump_minimal` starts one `bench::Stopwatch`, opens the output, loops over the banks, syncs, closes and returns `clock.stop(ok)`. Everything it learns about time is in that single `bench::Cost`.

That single value mixes work of very different origin. Writing the command file and reading the bank go through the emulated device. Writing and syncing the output go to the disk that holds the temporary directory. A floor that doubles because the disk is busy looks exactly like a floor that doubles because the emulator answers more slowly, and a reader of the report can only guess.

The cause is simply that no time is taken between the steps, so the loop itself is where the change belongs. Timing each step in a separate micro-benchmark would be possible, but it would measure the steps out of their sequence, without the interplay of page cache, sync and command that the floor really has. The split should come from the same runs whose total is subtracted from the job.

I want the steps to account for the whole floor. Starting and stopping a timer around each call would leave small gaps between the calls. Instead I use a lap clock: `lap` adds the time since the previous lap to a step, so each step begins where the last one ended. The first lap begins right after the existing stopwatch starts, and the last one ends right before it stops, so the sum of the steps matches the measured wall time except for a few clock reads.

There are five steps, not just the three inside the loop. The sync obviously needs its own entry, because it happens once and can be large. Opening the output does too: the same path is used in every round with `O_TRUNC`, so from the second round on the open also discards the 16 MiB of the round before. Folded into the first bank select, that time would be blamed on the device. The close of the output is counted with the sync, since both belong to finishing the file.

The laps cost something, and they sit inside the floor. There are three per transfer, which makes three per bank for one pass and six for two passes. Each is one monotonic clock read, normally tens of nanoseconds, so the floor probably grows by well under a microsecond per bank. The existing stopwatch and its position stay the same, so the existing lines keep their meaning. I collect the split in a local `FloorSteps` and append it to the vector only after `clock.stop(ok)`, so that growing the vector is never part of the measured time.

The unit matters. A step on the fast emulator may take only a few microseconds, and rounding each bank to whole microseconds would lose much of it. The laps therefore sum nanoseconds over the whole run, and the division by the number of banks happens in floating point when the line is printed.

Take a one-pass run of 256 banks in which the open takes 1,280,000 ns, the selects 2,560,000 ns, the reads 7,680,000 ns, the writes 2,560,000 ns and the sync 11,520,000 ns. Under the present code `dump_minimal` gives back one wall time of about 25,600 microseconds and one processor time, and nothing else. If every round looks like this, the new line says open 5.0 us (5.0 %), bank select 10.0 us (10.0 %), read 30.0 us (30.0 %), write 10.0 us (10.0 %) and sync 45.0 us (45.0 %), with 100.0 us in all. It is then plain that the disk's sync, not the device, is the largest part.

The slow emulator is the second interesting input. With `delayMs` at 2, each command takes 2 ms longer, so the bank select of a one-pass run should show a little more than 2,000 us per bank, and that of a two-pass run a little more than 4,000 us, because each bank is selected twice. The read, write and sync should stay near their fast values. This also gives a quick check that the delay lands in the select step. I expect it to, since the command file is written and closed within that lap, but it still has to be confirmed on a run.

For two passes I keep everything per bank of the image, which is how the existing two-pass figure is counted. The select and read entries therefore cover two transfers, while the write covers one. In the second pass the write lap still runs although there is nothing to write, and it then adds only the cost of reading the clock. Skipping it would push the same tiny amount into the next select, so the plain form is good enough.

The benchmark runs several interleaved rounds and reports medians, so the split should do the same. I take the median of each step over the rounds and the median of the whole floor, and the share is the one over the other. Medians taken separately need not add up exactly: if one round has a slow sync and another a slow read, the step medians can sum to less than the median total. The comment on the printing function says so, lest someone take a small gap for lost time.

Failure needs little. When a run fails, `dump_minimal` still returns an empty cost through `clock.stop(ok)`, and I do not record its steps. `bench::report_cost_per_bank` returns a non-zero code when a round fails, and the split is printed only when it returns 0. The vector then holds one entry for each round, so the median never sees an empty list and the round count can come from the vector itself.

In `measure_dumps` the one-pass and two-pass reports are two near-identical calls. Each now needs its own vector and its own printing step, and writing that out twice would invite a mix-up between the two. I fold them into one local lambda that takes the name and the `DumpPasses` value and derives the number of reads from it. The names, the order, the output paths and the early return after a failed first dump stay the same. The new line is indented, so it reads as a continuation of the dump line above it, and the pinned child's output is passed on line by line, so the split shows up for the pinned figures as well.

This is a benchmark, so there is no pass or fail to pin down on timing. What is worth checking on a run is that each of the dump reports is followed by exactly one split, that the five shares come to about 100 %, and that the total in the split agrees with the floor in the line above divided by 256. If those hold, the split describes the same runs as the figure it explains.

@@ -2,13 +2,17 @@
 // any dump must do on the same mount (the floor): per bank the bank-select
 // command file, the 64 KiB unbuffered read and the 64 KiB write of the output
 // file, and once the output's sync to the disk (a dump is not kept until it
-// is on the disk). The difference per bank is the host's own cost. Measured
+// is on the disk). The difference per bank is the host's own cost. The
+// floor's own time is also divided among its steps (opening the output, bank
+// selects, reads, writes, sync), so that a floor that moved tells whether the
+// device's side or the disk's moved it. Measured
 // against the emulator as fast as it answers and as a device slower than
 // the digests, where they can hide behind the wait for the next bank. Also
 // the job's peak memory for a 512 KiB and a 16 MiB dump, each in a process
 // of its own.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +62,41 @@
     sector[511] = uint8_t(crc);
 }
 
+// Where one run of the floor spends its wall time: nanoseconds summed over
+// the run, since a single step may take only a few microseconds.
+struct FloorSteps {
+    qint64 openNs = 0;    // the output created, or emptied of the run before
+    qint64 selectNs = 0;  // the bank-select command files
+    qint64 readNs = 0;    // the unbuffered reads, each with its open and close
+    qint64 writeNs = 0;   // the writes of the output
+    qint64 syncNs = 0;    // the output's sync and close
+
+    qint64 total() const { return openNs + selectNs + readNs + writeNs + syncNs; }
+};
+
+// Divides a stretch of wall time among steps. Each lap begins where the one
+// before ended, so no time between two steps goes uncounted.
+class LapClock
+{
+public:
+    LapClock() { timer_.start(); }
+    // Adds the time since the last lap (at first: since the start) to step.
+    void lap(qint64 &step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 // With passes 2, every bank is read once more after the last (and not written again).
-bench::Cost dump_minimal(const std::string &mount, const std::string &output, int banks, int passes)
+// A run that succeeds appends its steps to runs.
+bench::Cost dump_minimal(const std::string &mount, const std::string &output, int banks, int passes,
+                         std::vector<FloorSteps> &runs)
 {
     const std::string command = mount + "/CMD.CMD";
     const std::string data = mount + "/DUMP.ROM";
@@ -70,19 +107,64 @@
     for (int i = 0; i < banks; ++i)
         bank_select_sector(sectors.get() + i * SECTOR_SIZE, 256 - banks + i);
 
+    FloorSteps steps;
     const bench::Stopwatch clock;
+    LapClock laps;
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = out >= 0;
+    laps.lap(steps.openNs);
     for (int i = 0; i < passes * banks && ok; ++i) {
         ok = bench::write_command(command, sectors.get() + (i % banks) * SECTOR_SIZE, SECTOR_SIZE);
+        laps.lap(steps.selectNs);
         const int in = ::open(data.c_str(), O_RDONLY | O_DIRECT);
         ok = ok && in >= 0 && ::pread(in, buffer.get(), kBank, ROM_WINDOW) == kBank;
         ::close(in);
+        laps.lap(steps.readNs);
         ok = ok && (i >= banks || ::write(out, buffer.get(), kBank) == kBank);
+        laps.lap(steps.writeNs);
     }
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    return clock.stop(ok);
+    laps.lap(steps.syncNs);
+    const bench::Cost cost = clock.stop(ok);
+    if (ok)
+        runs.push_back(steps);
+    return cost;
+}
+
+// One line below a dump's figures: what each step of its floor takes per bank
+// of the image, and the step's share of the whole floor. The open and the
+// sync come once a run and are spread over the banks; with two passes a bank
+// is selected and read twice. Each figure is a median over the runs of its
+// own, so the steps add up to the whole only roughly. runs is not empty.
+void print_floor_steps(int banks, const std::vector<FloorSteps> &runs)
+{
+    struct Step {
+        const char *name;
+        qint64 FloorSteps::*ns;
+    };
+    const Step steps[] = {
+        {"open", &FloorSteps::openNs},
+        {"bank select", &FloorSteps::selectNs},
+        {"read", &FloorSteps::readNs},
+        {"write", &FloorSteps::writeNs},
+        {"sync", &FloorSteps::syncNs},
+    };
+    const auto medianNs = [&](const std::function<qint64(const FloorSteps &)> &pick) {
+        std::vector<qint64> values;
+        for (const FloorSteps &run : runs)
+            values.push_back(pick(run));
+        return double(bench::median(values));
+    };
+    const double whole = medianNs([](const FloorSteps &run) { return run.total(); });
+    std::printf("  its floor, wall time per bank:");
+    const char *separator = " ";
+    for (const Step &step : steps) {
+        const double ns = medianNs([&](const FloorSteps &run) { return run.*step.ns; });
+        std::printf("%s%s %.1f us (%.1f %%)", separator, step.name, ns / banks / 1000.0, 100.0 * ns / whole);
+        separator = ", ";
+    }
+    std::printf("; %.1f us in all, medians of %d rounds\n", whole / banks / 1000.0, int(runs.size()));
 }
 
 // What a job that digests its output as it writes adds per bank: the median
@@ -157,7 +239,8 @@
 // much longer (a real device takes about 60 ms a bank; this keeps the run short).
 constexpr int kSlowCommandMs = 2;
 
-// A dump read once and read twice, each beside its floor, against an emulator
+// A dump read once and read twice, each beside its floor and followed by the
+// steps that floor is made of, against an emulator
 // whose every command takes delayMs longer (0: as fast as it answers). The
 // slow device runs off the job's core when pinned, as a real device does.
 int measure_dumps(const char *mode, int delayMs)
@@ -182,17 +265,22 @@
         device = ", each command " + std::to_string(delayMs) + " ms, emulator on " + where;
     }
     const std::string loop = dir.filePath("loop.ws").toStdString();
-    const int onePass = bench::report_cost_per_bank(
-        ("16 MiB dump, one pass" + device).c_str(), mode, banks,
-        [&] { return dump_with_job(dir.filePath("job.ws"), banks, DumpPasses::One); },
-        [&] { return dump_minimal(emu.mountPoint(), loop, banks, 1); });
+    const auto measure = [&](const char *name, DumpPasses passes) {
+        const int reads = passes == DumpPasses::Two ? 2 : 1;
+        std::vector<FloorSteps> floors;
+        const int status = bench::report_cost_per_bank(
+            (name + device).c_str(), mode, banks,
+            [&] { return dump_with_job(dir.filePath("job.ws"), banks, passes); },
+            [&] { return dump_minimal(emu.mountPoint(), loop, banks, reads, floors); });
+        if (status == 0)
+            print_floor_steps(banks, floors);
+        return status;
+    };
+    const int onePass = measure("16 MiB dump, one pass", DumpPasses::One);
     if (onePass != 0)
         return onePass;
     // Per bank of the image: two reads, one write.
-    return bench::report_cost_per_bank(
-        ("16 MiB dump, two passes" + device).c_str(), mode, banks,
-        [&] { return dump_with_job(dir.filePath("job.ws"), banks, DumpPasses::Two); },
-        [&] { return dump_minimal(emu.mountPoint(), loop, banks, 2); });
+    return measure("16 MiB dump, two passes", DumpPasses::Two);
 }
 
 } // namespace
